In the bulk analysis benchmark, several facts are each written down twice. The recordings' file names are spelled out both where the files are written and where the direct runs read them. The two click folders are spelled out again when their files are counted. Three of the failure checks appear once in the condition and again in the message, so a check added to one can be missed in the other. Making the sound is also buried inside the loop that writes the files. Please state each of these once. The recordings, the timed work, the counters and the failure texts must stay exactly as they are.

The benchmark compares direct runs with a bulk run over the same recordings, so it only means something if both sides agree on which files exist and where the results go. At present that agreement rests on repeated expressions. Recordings builds each path as "rec", the index and ".wav", and DirectRuns builds the same string again from the same folder. If someone renames the files in one place, the direct runs look for files that are not there.

The failure check in BM_BulkAnalysis has the same weakness in a worse form. The condition tests five things: a negative directSeconds, a message box, skipped files, and the two click file counts. The message then tests the first three again with conditional expressions, each adding its own phrase. The skipped files are even asked about in two ways, as size() != 0 in the condition and as empty() in the message.

That arrangement invites a quiet mistake. A sixth check added only to the condition would skip the benchmark with a message that gives counts and no cause. A phrase added only to the message would never appear unless something else had already failed. Both cases compile without complaint, and nobody notices until a benchmark fails and the text is unhelpful.

The third awkward spot is Recordings itself. Its loop over the files checks the size of each one, and in the middle of that it fills the noise and lays the clicks over it, four levels deep. The samples are made at most once, because the vector is kept for the later files, but a reader has to work that out from the samples.empty() test around some fifteen lines of signal generation.

I start with the names. A small RecordingPath function takes the folder and the index and returns the path, and both Recordings and DirectRuns use it. In DirectRuns the path is needed only for the snprintf into g_WavInputName.name, so I can pass RecordingPath(folder, i).c_str() directly. The temporary path lives until the end of the full expression, which means the pointer is valid for the whole snprintf call.

Next I move the sound into RecordingSamples, which returns the finished vector. Recordings then says what it does: for each file of the wrong size, make the samples if there are none yet, and write them. I keep the lazy creation, because the buffer holds 23,040,000 samples and there is no reason to build it when every file is already in place. Building it unconditionally before the loop would be shorter, but it would do that work on each later repetition in the same settings folder.

The length of a recording also appears in three forms: in the expected file size, in the vector's size and in the bound of the click loop. I give it one name, kFrames, computed as std::size_t from kRate and kSeconds. With 192000 and 60 it is 11,520,000 frames. The expected file size is then 44 + 11,520,000 * 4, which is 46,080,044 bytes, the same as the present expression gives.

The signal must not change, since a different recording would make new figures incomparable with old ones. The generator keeps its seed of 12345 and both constants, and the range-based loop visits the samples in the same order as the indexed one. The first step gives 87,628,868 after wrapping to 32 bits; its top byte is 5, so the first sample is -123 under the present lines and under the new ones. The first click still starts at frame 48000, and the bound frame + 64 < kFrames still makes frame 11,472,000 the last start, which gives 239 clicks per channel.

For the folders, I notice that BulkRun already receives its output folder, while DirectRuns depends on its caller having called SetClickFolder first. I give DirectRuns an output parameter and let it set the folder itself. The two functions then take the same arguments, and the benchmark names each folder once, as directOutput and bulkOutput, for both the run and the count. SetClickFolder has to stay ahead of the line that takes the start time, so that the timed part contains exactly what it contains today.

For the failure text I add WhyNotAnalysed, which counts the click files, collects the causes, and returns an empty string when there is no cause and both counts equal kFiles. Each cause is now one if statement that adds its phrase, and a nonempty list of causes is itself a failure, so the check and its wording cannot drift apart. BM_BulkAnalysis only asks whether the string is empty. I considered a local bool for each condition, used in both the test and the message, but that still leaves two lists to keep in step.

An example shows that the text survives. Suppose the direct runs leave 3 click files, the bulk run leaves 2, and the form has one skipped file. The present lines produce "a recording was not analysed: 3 direct and 2 bulk click files, files were skipped". In the new function causes becomes ", files were skipped", and the returned string is the same. With 3 and 3 files and no cause, the present condition is false and the new function returns an empty string, so the iteration time is recorded in both cases.

The order of evaluation needs one look. The present condition stops at a negative directSeconds before it asks the form for its skipped files, whereas the new function always asks. That is safe here, because BulkRun is called before the check whether or not the direct runs succeeded, and the present message already asks the form on every failure, including that one. The phrases are also added in the present order: the WAV file, the message box, then the skipped files.

I leave the -1 that DirectRuns returns when OpenWavFile refuses a file. An std::optional would state the case more clearly, but the value is tested in just one place and is passed on as directSeconds >= 0, so changing the return type would not remove any repetition. The early return also has the same effect as before: the bulk run still follows it, and the message still reports both counts.

Everything touched is inside the unnamed namespace, so no other file can depend on the changed signature of DirectRuns. A benchmark like this probably has no unit test of its own, so the check is a comparison. The three WAV files should be byte for byte the same before and after, a normal run should still report its three counters, and a deliberately unreadable recording should give the same skip message. The comment above Recordings has to be divided too, so that the description of the sound stands with the function that makes it.

@@ -27,35 +27,48 @@
 constexpr std::uint32_t kRate = 192000;
 constexpr std::uint32_t kSeconds = 60;
 constexpr int kFiles = 3;
+constexpr std::size_t kFrames = std::size_t{kRate} * kSeconds;   // of each recording
 
-// Quiet noise with a click on both channels every quarter second, the
-// second channel 5 samples late; written once into the folder "sound" of
-// the program's settings folder.
+// Where recording i is in the recordings' folder.
+fs::path RecordingPath(const fs::path& folder, int i)
+{
+    return folder / ("rec" + std::to_string(i) + ".wav");
+}
+
+// The samples of every recording: quiet noise with a click on both channels
+// every quarter second, the second channel 5 samples late.
+std::vector<std::int16_t> RecordingSamples()
+{
+    std::vector<std::int16_t> samples(kFrames * 2);
+    std::uint32_t noise = 12345;
+    for (std::int16_t& sample : samples) {
+        noise = noise * 1664525u + 1013904223u;
+        sample = static_cast<std::int16_t>(static_cast<int>(noise >> 24) - 128);
+    }
+    for (std::size_t frame = kRate / 4; frame + 64 < kFrames; frame += kRate / 4)
+        for (std::size_t k = 0; k < 40; ++k) {
+            const auto value = static_cast<std::int16_t>(20000 * std::sin(0.8 * static_cast<double>(k)) *
+                                                         std::exp(-0.1 * static_cast<double>(k)));
+            samples[(frame + k) * 2] = value;
+            samples[(frame + k + 5) * 2 + 1] = value;
+        }
+    return samples;
+}
+
+// The recordings, written once into the folder "sound" of the program's
+// settings folder; that folder.
 fs::path Recordings(const fs::path& home)
 {
     const fs::path folder = home / "sound";
     fs::create_directories(folder);
     std::vector<std::int16_t> samples;
     for (int i = 0; i < kFiles; ++i) {
-        const fs::path path = folder / ("rec" + std::to_string(i) + ".wav");
+        const fs::path path = RecordingPath(folder, i);
         std::error_code error;
-        if (fs::file_size(path, error) == 44 + std::uintmax_t{kRate} * kSeconds * 4)
+        if (fs::file_size(path, error) == 44 + std::uintmax_t{kFrames} * 4)
             continue;
-        if (samples.empty()) {
-            samples.resize(std::size_t{kRate} * kSeconds * 2);
-            std::uint32_t noise = 12345;
-            for (std::size_t s = 0; s < samples.size(); ++s) {
-                noise = noise * 1664525u + 1013904223u;
-                samples[s] = static_cast<std::int16_t>(static_cast<int>(noise >> 24) - 128);
-            }
-            for (std::size_t frame = kRate / 4; frame + 64 < kRate * std::size_t{kSeconds}; frame += kRate / 4)
-                for (std::size_t k = 0; k < 40; ++k) {
-                    const auto value = static_cast<std::int16_t>(20000 * std::sin(0.8 * static_cast<double>(k)) *
-                                                                 std::exp(-0.1 * static_cast<double>(k)));
-                    samples[(frame + k) * 2] = value;
-                    samples[(frame + k + 5) * 2 + 1] = value;
-                }
-        }
+        if (samples.empty())
+            samples = RecordingSamples();
         testwav::WriteWav(path, kRate, 2, samples);
     }
     return folder;
@@ -66,16 +79,17 @@
     std::snprintf(g_FileOptionParams.folder, sizeof g_FileOptionParams.folder, "%s", folder.c_str());
 }
 
-// Each recording read directly (device 4) into a new click file.
-double DirectRuns(TSonadexApp& app, const fs::path& folder)
+// Each recording read directly (device 4) into a new click file in the
+// output folder; the seconds it took, -1 when a recording did not open.
+double DirectRuns(TSonadexApp& app, const fs::path& folder, const fs::path& output)
 {
     TSonadexMDIClient& client = *app.MDIClient();
+    SetClickFolder(output);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFiles; ++i) {
         g_InputDeviceParams.deviceType = 4;
         g_WavInputName.Clear();
-        const fs::path path = folder / ("rec" + std::to_string(i) + ".wav");
-        std::snprintf(g_WavInputName.name, sizeof g_WavInputName.name, "%s", path.c_str());
+        std::snprintf(g_WavInputName.name, sizeof g_WavInputName.name, "%s", RecordingPath(folder, i).c_str());
         client.CmFileNew();
         if (client.OpenWavFile() != 0)
             return -1;
@@ -112,6 +126,26 @@
     return count;
 }
 
+// What went wrong in the direct and the bulk runs that wrote into these
+// folders; empty when every recording was analysed both ways.
+std::string WhyNotAnalysed(const fs::path& directOutput, const fs::path& bulkOutput, bool wavFilesOpened,
+                           bool boxShown)
+{
+    const std::size_t directFiles = ClickFiles(directOutput);
+    const std::size_t bulkFiles = ClickFiles(bulkOutput);
+    std::string causes;
+    if (!wavFilesOpened)
+        causes += ", a WAV file did not open";
+    if (boxShown)
+        causes += ", a message box was shown";
+    if (!BulkSoundFilesForm()->SkippedFiles().empty())
+        causes += ", files were skipped";
+    if (causes.empty() && directFiles == kFiles && bulkFiles == kFiles)
+        return {};
+    return "a recording was not analysed: " + std::to_string(directFiles) + " direct and " +
+           std::to_string(bulkFiles) + " bulk click files" + causes;
+}
+
 void BM_BulkAnalysis(benchmark::State& state)
 {
     static int repetition = 0;
@@ -122,18 +156,12 @@
     double bulk = 0;
     double direct = 0;
     for (auto _ : state) {
-        SetClickFolder(output / "direct");
-        const double directSeconds = DirectRuns(app, folder);
-        const double bulkSeconds = BulkRun(app, folder, output / "bulk");
-        const std::size_t directFiles = ClickFiles(output / "direct");
-        const std::size_t bulkFiles = ClickFiles(output / "bulk");
-        if (directSeconds < 0 || program.anyBoxShown() || BulkSoundFilesForm()->SkippedFiles().size() != 0 ||
-            directFiles != kFiles || bulkFiles != kFiles) {
-            const std::string why = "a recording was not analysed: " + std::to_string(directFiles) + " direct and " +
-                                    std::to_string(bulkFiles) + " bulk click files" +
-                                    (directSeconds < 0 ? ", a WAV file did not open" : "") +
-                                    (program.anyBoxShown() ? ", a message box was shown" : "") +
-                                    (BulkSoundFilesForm()->SkippedFiles().empty() ? "" : ", files were skipped");
+        const fs::path directOutput = output / "direct";
+        const fs::path bulkOutput = output / "bulk";
+        const double directSeconds = DirectRuns(app, folder, directOutput);
+        const double bulkSeconds = BulkRun(app, folder, bulkOutput);
+        const std::string why = WhyNotAnalysed(directOutput, bulkOutput, directSeconds >= 0, program.anyBoxShown());
+        if (!why.empty()) {
             state.SkipWithError(why.c_str());
             break;
         }
